The check of a batch's lines lets some global options through: --wait, --before, --after and --strict-settings pass, and so does --baud or --equipment with its default value. Such lines should get the same usage error as other global options, so that nobody relies on a setting that the open port cannot honour.

GivesGlobalOptions decides from the parsed GlobalOptions whether a line carries a global option. It checks whether port, device, sim, trace, json, progress or quiet is set, and compares baud, equipment and late with a default-constructed object. GlobalOptions also has wait_seconds, before, after and strict_settings, and none of these is compared. Comparing values has a second weakness: an option given with its default looks the same as an option not given. The commands of a batch borrow one open link, so such an option on a line probably has no effect, and the user is not told.

For the line "status --wait 5", every compared field keeps its default, so the function returns false and the line is accepted. With "status --baud 115200" in a batch started at 9600, g.baud equals none.baud, so that line passes too, although it asks for a different rate. Under the new lines, "--wait" and "--baud" each match a global OptionSpec, the function returns true, and the existing message about global options going to 'batch' itself is raised.

Adding the four missing fields to the comparison would be shorter, but it would leave the default-value case open and would need attention again with each new field. I therefore look at the words themselves against GlobalOptionSpecs(), which also supplies the short names. ParseCommandLine has already accepted the line, so its command should be known, and FindCommand can supply the command's own options.

Those own options matter because the value of one may look like a global option. When an own option takes a value and the value is a separate word, that word is skipped. The "--name=value" form has its value in the same word, so nothing is skipped there. The scan stops at a bare "--", since what follows is operands. A test should pin down the four options, an explicit default baud and equipment, the "=" and short forms, and an own option whose value resembles a global one. It should also confirm that GlobalOptionSpecs() names every option that the old comparison caught, which I expect because the help text is built from it.

@@ -23,10 +23,23 @@
 // Commands that do not run over the batch's link.
 bool RunsAlone(const std::string& command) { return command == "batch" || command == "ports" || command == "demo"; }
 
-bool GivesGlobalOptions(const GlobalOptions& g) {
-  const GlobalOptions none;
-  return g.port || g.device || g.sim || g.baud != none.baud || g.equipment != none.equipment || g.late != none.late ||
-         g.trace || g.json || g.progress || g.quiet;
+// Whether the words of a well-formed line name a global option, even one
+// given its default value; `own` are the options of the line's command.
+bool GivesGlobalOptions(const std::vector<OptionSpec>& own, const std::vector<std::string>& words) {
+  const std::vector<OptionSpec>& global = GlobalOptionSpecs();
+  for (size_t i = 0; i < words.size() && words[i] != "--"; ++i) {
+    const std::string name = words[i].substr(0, words[i].find('='));
+    const auto named = [&name](const OptionSpec& o) {
+      return name == "--" + o.name || (o.short_name != 0 && name.rfind(std::string{'-', o.short_name}, 0) == 0);
+    };
+    const auto o = std::find_if(own.begin(), own.end(), named);
+    if (o == own.end()) {
+      if (std::any_of(global.begin(), global.end(), named)) return true;
+    } else if (o->takes_value && name == words[i] && (name[1] == '-' || name.size() == 2)) {
+      ++i;  // the option's value, whatever it looks like
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,7 +75,7 @@
     }
     if (parsed.help || parsed.version) throw UsageError(where + "--help and --version have no place in a batch");
     if (RunsAlone(parsed.command)) throw UsageError(where + "'" + parsed.command + "' cannot run in a batch");
-    if (GivesGlobalOptions(parsed.global))
+    if (GivesGlobalOptions(FindCommand(parsed.command)->options, w.words))
       throw UsageError(where + "global options go to 'batch' itself, once for every command");
     if (path == "-" && std::find(w.words.begin(), w.words.end(), "-") != w.words.end())
       throw UsageError(where + "standard input is the batch's own: give the commands in a file");
